The X11 test helpers repeat their connection setup. Opening the display, reading the window ID and building a 32-bit client message are each spelled out separately for dropping files and for closing a window, and the root listener opens its display with yet another copy. The copies already differ in small ways, so a correction to one can easily miss the others. Please give each of these steps a single definition that the drop, close and listening code share. What callers get must stay the same: the return values, the messages the target window receives, and when they are sent out.

dropFilesOn and askToClose begin with the same job. Both convert the display name with toLocal8Bit, call XOpenDisplay, wrap the result in a DisplayHandle, and parse windowId with toULong in base 0. Both return false if either step fails. The RootListener constructor opens its display with the same expression, but keeps the raw pointer in display_.

The second repetition is the client message. DragSource::send fills an XEvent with type, window, message_type, format 32 and five longs, then calls XSendEvent with NoEventMask. askToClose fills the same fields by hand for WM_PROTOCOLS. The two have already drifted: send sets event.xclient.display and askToClose does not, and send ignores the result of XSendEvent while askToClose returns it. Neither difference is a fault today, but a reader has to work out whether it is deliberate.

The cause is that the message code lives in a private method of DragSource, bound to display_ and target_. askToClose has no drag to run, so it cannot call that method without creating a drag source it does not need. The atom lookup has the same problem: DragSource has a short atom method, while heard and askToClose call XInternAtom directly and repeat the False argument each time.

I therefore want free functions in the anonymous namespace, next to DisplayHandle, where the class and the public functions can both reach them. A common base class for DragSource and the close request would be heavier, because the two share steps and not state. Making DragSource::send static and public would also work, but it would tie closing a window to a class about dragging.

The setup shared by dropFilesOn and askToClose yields two things, a connection and a window, and neither is useful there without the other. I return them together as a RemoteWindow inside a std::optional, so each caller has one failure check. openWindow returns nullopt both when the display does not open and when the ID does not parse. Merging the two failures loses nothing, since both functions already answer false for either one.

Take the window ID "0x1c00007" on a display that opens. Today toULong with base 0 sets parsed to true and gives 29360135, and the function carries on with that window. Under the new code openWindow makes the same toULong call and hands back 29360135 in remote->window. The decimal text "29360135" names the same window both before and after, because base 0 still picks the base from the prefix.

Now take the ID "launcher". Today dropFilesOn opens the connection, sees parsed as false and returns false, and the DisplayHandle closes the display on the way out. In the new code the handle is a local in openWindow, so the display is closed when openWindow returns nullopt, and dropFilesOn then returns false. The comment on DisplayCloser explains its purpose through early returns in dropFilesOn and askToClose, so it has to mention openWindow now.

Ownership needs care in dropFilesOn. The comment there says the DragSource is declared after connection so that the source window is destroyed before the display closes. The handle now sits inside remote, which is still declared before source, so locals are destroyed in the same order. I reword the comment to name remote, because the ordering still matters and a later reader must not swap the two.

RootListener is a different case. Its display_ member is a raw pointer declared in the header, and its destructor calls XCloseDisplay itself. I leave that ownership alone and let the constructor take the pointer out of the handle with release(). A failed open gives an empty handle, release() returns null, and the existing check on display_ still returns early from the constructor. Changing the member to a smart pointer would mean changing the header, which this cleanup does not need.

Flushing is the one part of sending that I keep out of the shared function. DragSource::send calls XFlush, so that the message goes out before the caller starts waiting for an answer. askToClose calls XSync, because its connection closes right afterwards and the server should have the event by then. If sendClientMessage flushed by itself, askToClose would do redundant work and the reason for each choice would be blurred. Its comment says that the caller has to flush or sync.

The shared function returns whether XSendEvent gave a nonzero result. askToClose passes that on as sent, so true still means only that the event was sent. DragSource::send stays void and ignores the value, as it does now. For a close request the five longs become the WM_DELETE_WINDOW atom, CurrentTime and three zeros. That matches today's event, where l[0] and l[1] are assigned and the remaining entries are zero from the XEvent initialisation.

Two details of askToClose do shift, and neither can be noticed by a caller. The display field of the event is now filled in, but it belongs to Xlib's local structure and is not part of what goes to the target. WM_DELETE_WINDOW is also interned before WM_PROTOCOLS instead of after it. Interning returns the same atom for a name whatever the order, so the message carries the right values either way.

For atoms I add internAtom and let DragSource::atom delegate to it. I keep the method because its short form reads well wherever the class needs an atom, and removing it would spread the change over code that has nothing wrong with it. heard switches its three lookups to the same function. The names it asks for stay the same, so a test that waits up to 10000 ms for a "remove:" startup message still listens for the same messages.

The signatures of dropFilesOn, askToClose and RootListener stay as they are, so the desktop helper that forwards its display name and window to dropFilesOn needs no change. The existing UI tests probably exercise the successful paths already. If I were to pin more down, I would check that both functions return false for "launcher" and for a display that does not open, and that a close request arrives as WM_PROTOCOLS with WM_DELETE_WINDOW in l[0]. Those checks would hold equally before and after, which is what this cleanup should guarantee.

@@ -17,12 +17,50 @@
 namespace pomu::test {
 namespace {
 
-// Gives the display connection to a unique_ptr, so every early return in dropFilesOn and
-// askToClose still closes it.
+// Gives the display connection to a unique_ptr, so it is closed both when openWindow refuses the
+// window ID and when dropFilesOn or askToClose returns.
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
+
+// The handle is empty when the display could not be opened.
+DisplayHandle openDisplay(const QString& name) {
+    return DisplayHandle(XOpenDisplay(name.toLocal8Bit().constData()));
+}
+
+// A window of another program, with the connection that reaches it.
+struct RemoteWindow {
+    DisplayHandle connection;
+    Window window = None;
+};
+
+// Nothing when the display does not open or the ID is not a number; base 0 takes decimal IDs as
+// well as hexadecimal ones with their 0x.
+std::optional<RemoteWindow> openWindow(const QString& display, const QString& windowId) {
+    DisplayHandle connection = openDisplay(display);
+    if (!connection) return std::nullopt;
+    bool parsed = false;
+    const Window window = windowId.toULong(&parsed, 0);
+    if (!parsed) return std::nullopt;
+    return RemoteWindow{std::move(connection), window};
+}
+
+Atom internAtom(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// With an event mask of 0 the event goes to the client that created the window. The caller has to
+// flush or sync; the result only says whether Xlib could send the event.
+bool sendClientMessage(Display* display, Window window, const char* type,
+                       const std::array<long, 5>& data) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.display = display;
+    event.xclient.window = window;
+    event.xclient.message_type = internAtom(display, type);
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    return XSendEvent(display, window, False, NoEventMask, &event) != 0;
+}
 
 // The next event, waiting for one until the deadline; false when none came by then.
 bool nextEvent(Display* display, const QDeadlineTimer& deadline, XEvent& event) {
@@ -80,7 +118,7 @@
     }
 
   private:
-    Atom atom(const char* name) { return XInternAtom(display_, name, False); }
+    Atom atom(const char* name) { return internAtom(display_, name); }
 
     long targetVersion() {
         Atom type = None;
@@ -113,17 +151,9 @@
         return (long(x) << 16) | long(y);
     }
 
-    // With an event mask of 0 the event goes to the client that created target_; the flush sends
-    // it before the caller starts waiting.
-    void send(const char* type, std::array<long, 5> data) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.display = display_;
-        event.xclient.window = target_;
-        event.xclient.message_type = atom(type);
-        event.xclient.format = 32;
-        for (int i = 0; i < 5; ++i) event.xclient.data.l[i] = data[i];
-        XSendEvent(display_, target_, False, NoEventMask, &event);
+    // The flush sends the message before the caller starts waiting.
+    void send(const char* type, const std::array<long, 5>& data) {
+        sendClientMessage(display_, target_, type, data);
         XFlush(display_);
     }
 
@@ -174,23 +204,20 @@
 }  // namespace
 
 bool dropFilesOn(const QString& display, const QString& windowId, const QStringList& files) {
-    const DisplayHandle connection(XOpenDisplay(display.toLocal8Bit().constData()));
-    if (!connection) return false;
-    bool parsed = false;
-    const Window target = windowId.toULong(&parsed, 0);
-    if (!parsed) return false;
+    const std::optional<RemoteWindow> remote = openWindow(display, windowId);
+    if (!remote) return false;
     QByteArray uris;
     for (const QString& file : files) uris += QUrl::fromLocalFile(file).toEncoded() + "\r\n";
-    // Declared after connection, so its destructor destroys the source window before the handle
-    // closes the display.
-    DragSource source(connection.get(), target, uris);
+    // Declared after remote, so its destructor destroys the source window before the handle in
+    // remote closes the display.
+    DragSource source(remote->connection.get(), remote->window, uris);
     return source.drop();
 }
 
 // Selecting on the root here, with XSync, makes the server queue messages sent before heard() is
 // called.
 RootListener::RootListener(const QString& display)
-    : display_(XOpenDisplay(display.toLocal8Bit().constData())) {
+    : display_(openDisplay(display).release()) {
     if (!display_) return;
     XSelectInput(display_, DefaultRootWindow(display_),
                  PropertyChangeMask | SubstructureNotifyMask);
@@ -206,9 +233,9 @@
 RootMessages RootListener::heard(const QString& startupMessage, int ms) {
     RootMessages messages;
     if (!display_) return messages;
-    const Atom begin = XInternAtom(display_, "_NET_STARTUP_INFO_BEGIN", False);
-    const Atom more = XInternAtom(display_, "_NET_STARTUP_INFO", False);
-    const Atom activate = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
+    const Atom begin = internAtom(display_, "_NET_STARTUP_INFO_BEGIN");
+    const Atom more = internAtom(display_, "_NET_STARTUP_INFO");
+    const Atom activate = internAtom(display_, "_NET_ACTIVE_WINDOW");
     QByteArray text;
     const QDeadlineTimer deadline(ms);
     XEvent event;
@@ -238,19 +265,13 @@
 // event was sent, not that the window closed; XSync makes sure the server has it before the
 // connection closes.
 bool askToClose(const QString& display, const QString& windowId) {
-    const DisplayHandle connection(XOpenDisplay(display.toLocal8Bit().constData()));
-    bool parsed = false;
-    const Window target = windowId.toULong(&parsed, 0);
-    if (!connection || !parsed) return false;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = target;
-    event.xclient.message_type = XInternAtom(connection.get(), "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(connection.get(), "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    const bool sent = XSendEvent(connection.get(), target, False, NoEventMask, &event) != 0;
-    XSync(connection.get(), False);
+    const std::optional<RemoteWindow> remote = openWindow(display, windowId);
+    if (!remote) return false;
+    Display* const connection = remote->connection.get();
+    const Atom deleteWindow = internAtom(connection, "WM_DELETE_WINDOW");
+    const bool sent = sendClientMessage(connection, remote->window, "WM_PROTOCOLS",
+                                        {long(deleteWindow), CurrentTime, 0, 0, 0});
+    XSync(connection, False);
     return sent;
 }
 
